The facts about a cleanup step are spread out. Its box and its place in the run are in StepsFromChoices, its shown name is in StepName, and for the registry steps the key is written a second time in MakeStepWiper. A step can therefore have a name and a worker and still never run, or show one key while it empties another. Keep each step's box, place and shown name together, and state the key of a registry step once. The build should fail when the run order departs from TCleanupStep. The steps, names and workers stay as they are today.

Three functions each hold part of what makes a step. StepsFromChoices has one if per box, and the order of those ifs is the order of the run. StepName has a switch from the enumerator to the text shown. MakeStepWiper has another switch from the enumerator to the worker. The comment at the top of the file admits the cost: a new step needs a case in both switches and a place in StepsFromChoices.

The three places are not equally safe to forget. A compiler with switch warnings on can point out a missing case in a switch over TCleanupStep, because neither switch has a default. Nothing points out a missing line in StepsFromChoices. A step left out there has a name and a worker, but it is never put in the list, so the user ticks a box and that data stays. The order has the same weakness: the header says the enumerators stand in the order they run, yet only the sequence of the ifs decides it.

The registry steps have a second problem. TypedUrls, AutoCompletePasswords and LastOpenSites show the very key they empty, but the key is written once in StepName and again in MakeStepWiper. If somebody changes one of the two, the dialog names one key while the worker empties another, and both versions compile. For a cleanup, that is a bad thing to leave to care alone.

The box, the place and the name are plain data, so I put them in a table, kStepRows, with one row per step. A row holds the enumerator, a pointer to the member of TCleanupChoices that gives the step, the name, and a flag that says whether the name is a key of the CLEANUP section or is shown as it is. StepsFromChoices becomes a walk over the rows that appends each step whose box is ticked. The row order is then the run order, and LastOpenFile simply points at the LastOpenSites box, which is how one box keeps giving two steps.

I considered moving the workers into the table too, as function pointers. I decide against it, because the workers differ in class and arguments, and each row would carry a small lambda that is harder to read than a case. Keeping the switch in MakeStepWiper also keeps the compiler's chance to warn about an enumerator without a worker. What I do change there is the three registry cases: they share one return that passes StepName(step) to OfCurrentUser, so the key emptied is the key shown. The price is that these three names must stay untranslated, so the struct and the shared case both say that the name is the key.

The table loses the warning that the switch in StepName could give, so something has to replace it. A constexpr function walks the rows and checks that they count up from zero in step with the enumerators and end at LastOpenFile, and a static_assert uses the result. Swapping two rows, dropping one, or inserting an enumerator in the middle without its row stops the build. One case escapes it: an enumerator appended after LastOpenFile, because the check names LastOpenFile as the last one. The switch in MakeStepWiper can still draw a warning for that enumerator.

Take the choices History and LastOpenSites. Today the second if appends History and the last if appends LastOpenSites and LastOpenFile. With the table, the History row matches first, then the LastOpenSites row, then the LastOpenFile row, because both of those point at the same box. The list is History, LastOpenSites, LastOpenFile either way. With no box ticked no row matches, and the list is empty as before.

For names, take Cache while no language file is installed. Today GetText answers "UNDEFINED: CLEANUP > StepCache". The new code finds the Cache row, sees that its name is a language key and makes the same lookup, so the text is the same. For LastOpenFile both versions give "last.dat" without any lookup. A value that is none of the enumerators, such as 8, matches no row and falls through to the empty string, which is what the switch gives now. For TypedUrls, MakeStepWiper now receives kTypedUrlsKey by way of the name, which is the constant it passes directly today.

The row stores its name as const char*, while the present code hands character arrays to QString. I convert explicitly with QString::fromUtf8, which gives the same text for these names and does not depend on how implicit conversions are configured. The signatures stay, so the dialog and the run, which call StepsFromChoices and StepName, need no change. The top comment has to change, since it describes the three places, and so does the comment that speaks of the order of the lines.

The existing expectations on StepsFromChoices already pin the order for all boxes, the pair given by LastOpenSites and the empty list, and they should hold untouched. A useful addition is a check that StepName returns the matching RegistryPaths constant for each of the three registry steps. Those names now also decide what is deleted, so a well-meant translation of one of them ought to fail a test.

@@ -2,7 +2,7 @@
  * Turns the ticked choices into an ordered list of steps, and each step into the text shown for it
  * and the worker that carries it out. The work is of three kinds: wiping folders or named files in
  * them, emptying registry keys, and clearing one type of the protected store. A new step needs a
- * case in both switches and a place in StepsFromChoices.
+ * row in kStepRows, at its place in the run, and a case in MakeStepWiper.
  */
 #include "cleanup/cleanup_steps.h"
 
@@ -15,6 +15,36 @@
 #include "settings/language.h"
 
 namespace {
+// The box that gives a step, and the name shown for it.
+struct TStepRow {
+  TCleanupStep Step;
+  bool TCleanupChoices::*Choice;
+  const char* Name;  // for a step that empties a registry key, that key
+  bool Translated;   // Name is a key of the language file's CLEANUP section, not the text itself
+};
+
+// One row for each step, in the order of the run.
+constexpr TStepRow kStepRows[] = {
+    {TCleanupStep::Cache, &TCleanupChoices::Cache, "StepCache", true},
+    {TCleanupStep::History, &TCleanupChoices::History, "StepHistory", true},
+    {TCleanupStep::Cookies, &TCleanupChoices::Cookies, "StepCookies", true},
+    {TCleanupStep::TypedUrls, &TCleanupChoices::TypedUrls, RegistryPaths::kTypedUrlsKey, false},
+    {TCleanupStep::AutoComplete, &TCleanupChoices::AutoComplete, "StepAutoComplete", true},
+    {TCleanupStep::AutoCompletePasswords, &TCleanupChoices::AutoCompletePasswords,
+     RegistryPaths::kSitePasswordsKey, false},
+    // One box gives both steps of the open tabs.
+    {TCleanupStep::LastOpenSites, &TCleanupChoices::LastOpenSites, RegistryPaths::kLastOpenSitesKey, false},
+    {TCleanupStep::LastOpenFile, &TCleanupChoices::LastOpenSites, ListFiles::kLastOpenSites, false},
+};
+
+constexpr bool RowsFollowSteps() {
+  int next = 0;
+  for (const TStepRow& row : kStepRows)
+    if (int(row.Step) != next++) return false;
+  return next == int(TCleanupStep::LastOpenFile) + 1;
+}
+static_assert(RowsFollowSteps(), "kStepRows needs one row for each step, in the order of TCleanupStep");
+
 // The engine's cookie database and its journal, in its storage folder (the
 // "Cookies" shell folder) or in that folder's network store.
 QList<TWipeTarget> CookieTargets() {
@@ -40,34 +70,23 @@
 }
 }  // namespace
 
-// The order of the lines is the order of the run, whatever was ticked first. History and
+// The order of kStepRows is the order of the run, whatever was ticked first. History and
 // LastOpenSites alone give History, LastOpenSites, LastOpenFile; no box ticked gives an empty
 // list.
 QList<TCleanupStep> StepsFromChoices(const TCleanupChoices& choices) {
   QList<TCleanupStep> steps;
-  if (choices.Cache) steps << TCleanupStep::Cache;
-  if (choices.History) steps << TCleanupStep::History;
-  if (choices.Cookies) steps << TCleanupStep::Cookies;
-  if (choices.TypedUrls) steps << TCleanupStep::TypedUrls;
-  if (choices.AutoComplete) steps << TCleanupStep::AutoComplete;
-  if (choices.AutoCompletePasswords) steps << TCleanupStep::AutoCompletePasswords;
-  if (choices.LastOpenSites) steps << TCleanupStep::LastOpenSites << TCleanupStep::LastOpenFile;
+  for (const TStepRow& row : kStepRows)
+    if (choices.*row.Choice) steps << row.Step;
   return steps;
 }
 
 QString StepName(TCleanupStep step) {
-  const TStringLoader& texts = Language();
-  switch (step) {
-    case TCleanupStep::Cache: return texts.GetText("CLEANUP", "StepCache");
-    case TCleanupStep::History: return texts.GetText("CLEANUP", "StepHistory");
-    case TCleanupStep::Cookies: return texts.GetText("CLEANUP", "StepCookies");
-    case TCleanupStep::TypedUrls: return RegistryPaths::kTypedUrlsKey;
-    case TCleanupStep::AutoComplete: return texts.GetText("CLEANUP", "StepAutoComplete");
-    case TCleanupStep::AutoCompletePasswords: return RegistryPaths::kSitePasswordsKey;
-    case TCleanupStep::LastOpenSites: return RegistryPaths::kLastOpenSitesKey;
-    case TCleanupStep::LastOpenFile: return ListFiles::kLastOpenSites;
+  for (const TStepRow& row : kStepRows) {
+    if (row.Step != step) continue;
+    const QString name = QString::fromUtf8(row.Name);
+    return row.Translated ? Language().GetText("CLEANUP", name) : name;
   }
-  // Reached only by a value that is none of the enumerators; the switch has no default.
+  // Reached only by a value that is none of the enumerators.
   return {};
 }
 
@@ -76,12 +95,14 @@
     case TCleanupStep::Cache: return new TQRShellFolderWiperThread(QStringLiteral("Cache"));
     case TCleanupStep::History: return new TQRFolderWiperThread(HistoryTargets());
     case TCleanupStep::Cookies: return new TQRFolderWiperThread(CookieTargets());
-    case TCleanupStep::TypedUrls: return TQRRegKeyWiperThread::OfCurrentUser(RegistryPaths::kTypedUrlsKey);
+    // These steps show the very key they empty, so their names must stay untranslated.
+    case TCleanupStep::TypedUrls:
+    case TCleanupStep::AutoCompletePasswords:
+    case TCleanupStep::LastOpenSites:
+      return TQRRegKeyWiperThread::OfCurrentUser(StepName(step));
     // Index 0 is the "AutoComplete Forms" entry of PStoreType's table, so the two must change
     // together.
     case TCleanupStep::AutoComplete: return new TQRPStoreTypeWiperThread(0);
-    case TCleanupStep::AutoCompletePasswords: return TQRRegKeyWiperThread::OfCurrentUser(RegistryPaths::kSitePasswordsKey);
-    case TCleanupStep::LastOpenSites: return TQRRegKeyWiperThread::OfCurrentUser(RegistryPaths::kLastOpenSitesKey);
     case TCleanupStep::LastOpenFile:
       return new TQRFileWiperThread(DataFolder() + ListFiles::kLastOpenSites, {ListFiles::kLastOpenTitles});
   }
